Several rules of the script machine are written out more than once and stay alike only by hand: finding an object in the host-owned set, binding a list of native functions, building a type record, returning an object to its pool while lowering the byte count, and deciding which types have a mask of built-in operators. A change to one copy can silently miss another. State each of these rules once. A built-in type listed out of id order should also stop the build instead of landing under the wrong id. Callers should notice no difference in ids, byte counts, lookups or results.

The machine has five small rules that the code spells out repeatedly. None of the copies is wrong today, so this is a rewrite for safety and not a bug fix. What worries me is that most of these rules protect memory: a sorted chain, a byte count that the collector's limits depend on, a record that must not be collected half built. If one copy changes and another does not, nothing fails at once.

The host-owned set shows it best. `addHostOwnedObject` and `removeHostOwnedObject` both start at the object's chain and walk links until they reach an address that is not smaller. `isHostOwnedObject` does the same walk over nodes instead of links. All three rely on the chains being sorted by address, but only the insertion explains this. Anyone who changes the order has to find three loops and three slightly different end tests.

The obvious home for a shared search is a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in the unnamed namespace cannot name `HostOwnedNode`, because the node type is private to the machine. A template can still deduce it from the argument, so `findHostOwnedLink` takes the array of chains and returns a link. Deduction also covers the const case: in `isHostOwnedObject` the array elements are const pointers, and the returned link then points to a const pointer.

The search returns the link and not the node because the link serves all three callers. Insertion needs the place where a node belongs, removal needs the pointer to redirect, and the query only needs to know what the link points at. That last question gets its own small function, `holdsObject`, since an absent object leaves the link either null or pointing at a larger address.

Take a chain that holds objects at addresses 8200 and 24584. Shifted right by three and masked with 1023, both give 1, and so does 16392. Adding 16392 today passes the first node and stops at its `m_next`, which points at 24584, so the new node goes between them. `findHostOwnedLink` returns that same link. Asking about 16392 before it is added gives false today, because the walk ends on the node for 24584, and `holdsObject` gives false for the same reason.

Type records are built twice, once for the built-in rows and once in `createUserType`. Both copies intern the name, install the native operators, allocate the methods table and append the record, all under a `gmCollectionGuard`, because the new table is out of the collector's sight until `push_back`. `appendType` does this once and takes the guard itself, so no caller can forget it. For the built-in types the guard is now taken once per record instead of once around the loop. That is enough, since each record is in the table before its guard ends.

The two copies also differ in where the id comes from. `createUserType` uses the index that the record is about to fill, while the built-in loop installs operators by `row.m_id` and then appends wherever the table happens to end. The two agree only while the rows stand in id order, which a comment asks for and nothing checks. If the float and string rows changed places, the file would still compile, and the record at index 2 would be named "string" and carry the string type's operators.

I let `appendType` use the index in every case and turn the comment's demand into a `static_assert`. `builtInTypesInOrder` counts up from `GM_NULL` and compares each row. With float and string exchanged, it meets `GM_STRING` where it expects 2 and returns false, so the build stops. It also requires the count after the last row to equal `GM_USER`, because the first type created later has to receive that id.

`registerLibrary` and `registerTypeLibrary` end in the same loop: allocate a function object, give it its user data, store it under its name. They differ only in how they find the target table, so `bindFunctions` takes the table as a parameter. The order of work in `registerLibrary` has to survive: a new library table is stored in the globals before it is filled, which keeps it reachable. I keep that order and reword the comment there, because the loop it mentions moves elsewhere.

`freeObject` pairs two steps in four branches: the element goes back to its pool, and `m_objectBytes` drops by that pool's element size. A branch that frees to one pool and subtracts another's size would skew the count without any visible error. In the new form the switch only chooses a pool and its size, and the free and the subtraction follow once. The user pool is the starting choice, so types created later are still covered. The type is still read before the element is freed, which matters because the object must not be asked anything afterwards.

I considered a lookup table from type id to pool for this function, but the pools are members of the machine, so the table would have to be built on each call or stored somewhere new. The switch stays short and keeps the default case plain to see.

The knowledge that int and table are the types with an operator mask sits in three places: the two calls in `createBuiltInTypes`, the condition in `registerTypeOperator`, and the conditional expression that picks the mask. That expression is also fragile, because any type other than int would overwrite the table's mask. I move the decision to the top of `noteBuiltinOperators`, which returns at once for a type without a mask. Both callers can then call it for whatever type they have.

Two registrations show that the outcome stays the same. Replacing the native `O_ADD` of `GM_INT` rebuilds the int mask today and clears the bit for `O_ADD`, and it does so afterwards too. The string library registers a native `O_GETIND` for `GM_STRING`; today the condition skips the rebuild, and afterwards the function finds no mask and returns before it touches anything. The increment of `m_memberRulesEpoch` for the table type stays where it is.

Tests should pin behaviour, since callers must see no difference. For the host-owned set I would add an object twice, remove it once and expect it to be gone, and check insertion at the head, middle and end of one chain. For types, the built-in names should keep their ids, and a second user type with an existing name should get its own id while `getTypeId` still finds the first. For frees, one object of each kind should lower `getObjectBytes` by its pool's element size. The row order needs no runtime test, because the build checks it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "script/codegen.h"
 #include "script/lib/system_lib.h"
@@ -25,11 +26,23 @@
     const char* m_name;
 };
 // Keep the rows in id order: createBuiltInTypes appends one record per row, while lookups use the
-// id as an index. These six rows make 6 the next free id.
+// id as an index. The check below stops the build when a row is out of place.
 constexpr BuiltInType kBuiltInTypes[] = {
     {GM_NULL, "null"},     {GM_INT, "int"},     {GM_FLOAT, "float"},
     {GM_STRING, "string"}, {GM_TABLE, "table"}, {GM_FUNCTION, "function"},
 };
+
+// True when every row stands at the index that is its id, and the first id after the rows is the
+// one that user types start from.
+constexpr bool builtInTypesInOrder() {
+    int next = GM_NULL;
+    for (const BuiltInType& row : kBuiltInTypes) {
+        if (row.m_id != next) return false;
+        ++next;
+    }
+    return next == GM_USER;
+}
+static_assert(builtInTypesInOrder(), "one row per built-in type, in id order");
 
 // Marks a collection as running for its scope: destruct callbacks may run scripts, whose safe
 // points must not start another one inside it.
@@ -52,6 +65,52 @@
 unsigned hostOwnedChain(const gmObject* a_object) {
     auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(a_object));
     return (address >> 3) & 1023u;
+}
+
+// Finds an object's place in the host-owned set: the link that points at its node or, when the
+// object is absent, the link where its node belongs. Chains are sorted by address, so the search
+// stops at the first node that is not below the object. Answering with the link rather than the
+// node makes the head of a chain the same as anywhere else.
+// Link is deduced because the node type is private to the machine; for a const machine it is a
+// const pointer, so a query cannot change the chain.
+template <class Link>
+Link* findHostOwnedLink(Link* a_chains, const gmObject* a_object) {
+    Link* link = &a_chains[hostOwnedChain(a_object)];
+    while (*link && (*link)->m_object < a_object) link = &(*link)->m_next;
+    return link;
+}
+
+// Whether a link from findHostOwnedLink points at the object's own node, not at the end of the
+// chain or at a larger address.
+template <class Link>
+bool holdsObject(Link* a_link, const gmObject* a_object) {
+    return *a_link && (*a_link)->m_object == a_object;
+}
+
+// Builds the record of a new type, appends it to the type table and returns its id, which is the
+// index the record fills.
+int appendType(gmMachine* a_machine, std::vector<gmTypeRecord>& a_types, const char* a_name) {
+    // Until push_back, the new record's table is held only by a local variable that markRoots
+    // cannot see, so a collection here could free it.
+    gmCollectionGuard hold(a_machine);
+    gmTypeRecord record;
+    record.m_name = a_machine->allocPermanentString(a_name);
+    int id = static_cast<int>(a_types.size());
+    gmInitTypeOperators(id, record.m_nativeOperators);
+    record.m_variables = a_machine->allocTableObject();
+    a_types.push_back(record);
+    return id;
+}
+
+// Stores one new native function per entry in the target under the entry's name. The target must
+// already be reachable from a root, since functions are allocated while it is being filled.
+void bindFunctions(gmMachine* a_machine, gmTableObject* a_target, const gmFunctionEntry* a_entries,
+                   int a_count) {
+    for (int i = 0; i < a_count; ++i) {
+        gmFunctionObject* function = a_machine->allocFunctionObject(a_entries[i].m_function);
+        function->setUserData(a_entries[i].m_userData);
+        a_target->setByString(a_machine, a_entries[i].m_name, gmVariable(function));
+    }
 }
 
 }  // namespace
@@ -100,24 +159,26 @@
 }
 
 void gmMachine::createBuiltInTypes() {
-    // Until push_back, the new record's table is held only by a local variable that markRoots
-    // cannot see, so a collection here could free it.
-    gmCollectionGuard hold(this);
     for (const BuiltInType& row : kBuiltInTypes) {
-        gmTypeRecord record;
-        record.m_name = allocPermanentString(row.m_name);
-        gmInitTypeOperators(row.m_id, record.m_nativeOperators);
-        record.m_variables = allocTableObject();
-        m_types.push_back(record);
-    }
-    noteBuiltinOperators(GM_INT);
-    noteBuiltinOperators(GM_TABLE);
-}
-
+        appendType(this, m_types, row.m_name);
+        noteBuiltinOperators(row.m_id);
+    }
+}
+
+// Renews the mask that tells the interpreter which operators of a type it may work out in place.
+// Which types have such a mask is decided here alone; for any other type the call does nothing, so
+// callers need not ask first.
 // Rebuilds the whole mask by comparing the type's current callbacks with a fresh built-in set.
 // Replacing operator 3 clears bit 3, and putting the built-in callback back sets it again.
 void gmMachine::noteBuiltinOperators(int a_typeId) {
     static_assert(O_MAXOPERATORS <= 32, "one bit per operator");
+    std::uint32_t* mask = nullptr;
+    if (a_typeId == GM_INT) {
+        mask = &m_builtinInt;
+    } else if (a_typeId == GM_TABLE) {
+        mask = &m_builtinTable;
+    }
+    if (!mask) return;
     gmOperatorFunction builtin[O_MAXOPERATORS] = {};
     gmInitTypeOperators(a_typeId, builtin);
     std::uint32_t bits = 0;
@@ -126,7 +187,7 @@
         // as built in.
         if (builtin[op] && m_types[a_typeId].m_nativeOperators[op] == builtin[op]) bits |= 1u << op;
     }
-    (a_typeId == GM_INT ? m_builtinInt : m_builtinTable) = bits;
+    *mask = bits;
 }
 
 void gmMachine::reset() {
@@ -170,42 +231,40 @@
     m_time = 0;
 }
 
-// Subtracts the size of the whole pool element, not of the object itself. Ids without a case of
-// their own go to the user pool, which is how types created later are covered.
+// The switch only chooses the pool and its size; the element is returned and the count lowered once,
+// below it, for every kind of object. Ids without a case of their own go to the user pool, which is
+// how types created later are covered.
 void gmMachine::freeObject(gmObject* a_object) {
+    gmObjectPool* pool = &m_userPool;
+    const gmPoolSize* size = &gmUserPoolSize;
+    // The type must be read before the free, which overwrites the start of the element.
     switch (a_object->getType()) {
         case GM_STRING:
-            m_stringPool.free(a_object);
-            m_objectBytes -= gmStringPoolSize.m_elementBytes;
+            pool = &m_stringPool;
+            size = &gmStringPoolSize;
             break;
         case GM_TABLE:
-            m_tablePool.free(a_object);
-            m_objectBytes -= gmTablePoolSize.m_elementBytes;
+            pool = &m_tablePool;
+            size = &gmTablePoolSize;
             break;
         case GM_FUNCTION:
-            m_functionPool.free(a_object);
-            m_objectBytes -= gmFunctionPoolSize.m_elementBytes;
+            pool = &m_functionPool;
+            size = &gmFunctionPoolSize;
             break;
         default:
-            m_userPool.free(a_object);
-            m_objectBytes -= gmUserPoolSize.m_elementBytes;
             break;
     }
+    pool->free(a_object);
+    // The size of the whole pool element, not of the object itself.
+    m_objectBytes -= size->m_elementBytes;
 }
 
 // ---- Type table.
 
 int gmMachine::createUserType(const char* a_name) {
-    gmCollectionGuard hold(this);
-    gmTypeRecord record;
-    record.m_name = allocPermanentString(a_name);
-    // The id is the index push_back is about to fill. Names are not checked for duplicates: a
-    // second type of the same name gets its own id, while getTypeId keeps finding the first.
-    int id = static_cast<int>(m_types.size());
-    gmInitTypeOperators(id, record.m_nativeOperators);
-    record.m_variables = allocTableObject();
-    m_types.push_back(record);
-    return id;
+    // Names are not checked for duplicates: a second type of the same name gets its own id, while
+    // getTypeId keeps finding the first.
+    return appendType(this, m_types, a_name);
 }
 
 int gmMachine::getTypeId(const char* a_name) const {
@@ -231,24 +290,15 @@
     if (a_name) {
         gmTableObject* existing = a_forceNew ? nullptr : m_global->getByString(this, a_name).getTableObject();
         target = existing ? existing : allocTableObject();
-        // Stored in the globals before the loop fills it, so the table is reachable from a root
-        // while the functions are allocated.
+        // Stored in the globals before bindFunctions fills it, so the table is reachable from a
+        // root while the functions are allocated.
         m_global->setByString(this, a_name, gmVariable(target));
     }
-    for (int i = 0; i < a_count; ++i) {
-        gmFunctionObject* function = allocFunctionObject(a_entries[i].m_function);
-        function->setUserData(a_entries[i].m_userData);
-        target->setByString(this, a_entries[i].m_name, gmVariable(function));
-    }
+    bindFunctions(this, target, a_entries, a_count);
 }
 
 void gmMachine::registerTypeLibrary(int a_typeId, const gmFunctionEntry* a_entries, int a_count) {
-    gmTableObject* target = m_types[a_typeId].m_variables;
-    for (int i = 0; i < a_count; ++i) {
-        gmFunctionObject* function = allocFunctionObject(a_entries[i].m_function);
-        function->setUserData(a_entries[i].m_userData);
-        target->setByString(this, a_entries[i].m_name, gmVariable(function));
-    }
+    bindFunctions(this, m_types[a_typeId].m_variables, a_entries, a_count);
 }
 
 bool gmMachine::registerTypeOperator(int a_typeId, int a_operator, gmFunctionObject* a_function,
@@ -261,8 +311,8 @@
     } else if (a_native) {
         type.m_nativeOperators[a_operator] = a_native;
         // Without this the interpreter would go on doing the built-in work in place and never call
-        // the new callback.
-        if (a_typeId == GM_INT || a_typeId == GM_TABLE) noteBuiltinOperators(a_typeId);
+        // the new callback. Types without a mask are left alone by the call itself.
+        noteBuiltinOperators(a_typeId);
         if (a_typeId == GM_TABLE) ++m_memberRulesEpoch;
     }
     return true;
@@ -285,13 +335,11 @@
 
 void gmMachine::addHostOwnedObject(gmObject* a_object) {
     if (!a_object) return;
-    // Chains are sorted by address, so the search can stop at the first larger one. Holding the
-    // link rather than the node makes insertion at the head the same as anywhere else.
-    HostOwnedNode** link = &m_hostOwned[hostOwnedChain(a_object)];
-    while (*link && (*link)->m_object < a_object) link = &(*link)->m_next;
+    HostOwnedNode** link = findHostOwnedLink(m_hostOwned, a_object);
     // The set does not count: adding an object twice keeps one node, and a single removal undoes
     // both.
-    if (*link && (*link)->m_object == a_object) return;
+    if (holdsObject(link, a_object)) return;
+    // Inserting at the link found keeps the chain sorted, which later searches rely on.
     auto* node = static_cast<HostOwnedNode*>(allocSmall(sizeof(HostOwnedNode)));
     node->m_object = a_object;
     node->m_next = *link;
@@ -300,9 +348,8 @@
 
 void gmMachine::removeHostOwnedObject(gmObject* a_object) {
     if (!a_object) return;
-    HostOwnedNode** link = &m_hostOwned[hostOwnedChain(a_object)];
-    while (*link && (*link)->m_object < a_object) link = &(*link)->m_next;
-    if (!*link || (*link)->m_object != a_object) return;
+    HostOwnedNode** link = findHostOwnedLink(m_hostOwned, a_object);
+    if (!holdsObject(link, a_object)) return;
     HostOwnedNode* node = *link;
     *link = node->m_next;
     freeSmall(node);
@@ -312,9 +359,7 @@
 
 bool gmMachine::isHostOwnedObject(const gmObject* a_object) const {
     if (!a_object) return false;
-    const HostOwnedNode* node = m_hostOwned[hostOwnedChain(a_object)];
-    while (node && node->m_object < a_object) node = node->m_next;
-    return node && node->m_object == a_object;
+    return holdsObject(findHostOwnedLink(m_hostOwned, a_object), a_object);
 }
 
 void gmMachine::releaseHostOwned() {
